On the results window's status bar, a message wider than its panel is cut off at the panel's edge, and the user has no way to read the rest. Resting the mouse pointer on a cut-off message should show its full text. Messages that fit should behave as they do today.

The status bar builds each panel as a plain `QLabel` with a sunken frame. Panel 1 gets the `Ignored` horizontal size policy, so a long message cannot widen it, and `QLabel` clips whatever does not fit. The other panels have a fixed minimum width and can probably also end up narrower than their text. Clipping keeps the panels apart, but the rest of the message is lost unless the user can enlarge the window, because nothing here gives the label a tooltip.

I want the full text available on hover without changing the layout. Calling `setToolTip` wherever a panel's text is set would spread the work over the window's other code, and it would also show a tooltip that merely repeats a message which fits. Word wrap would make the bar taller. Instead I derive a small label class, `StatusPanelLabel`, which decides when the `QEvent::ToolTip` event arrives, so it always uses the current text and the current width. Callers get the panels as `QLabel*` through `statusPanel`, and that still works because the new class is a `QLabel`.

The test for a cut-off message is `sizeHint().width() > width()`. The size hint includes the frame and margins as well as the text, which measuring the string alone would miss. If the label is 700 pixels wide and its message needs 900, hovering shows nothing today; with the new class the whole message appears at the pointer. If the message needs 300 pixels, the event goes to `QLabel::event` and there is still no tooltip. A tooltip set on the panel itself takes precedence, because the new branch requires `toolTip()` to be empty. Passing `rect()` to `showText` hides the tip when the pointer leaves the panel.

A test should send a `QHelpEvent` to a panel with a long text and expect `QToolTip::text()` to equal it, then repeat with a short text and expect no tip. It still has to be checked which messages stay in panel 1 while the pointer travels to the bar, since a help text tied to a hovered item may be replaced on the way. In that case the tip shows whatever the panel holds at that moment.

@@ -24,6 +24,7 @@
 #include <QGuiApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -31,11 +32,28 @@
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace results {
 
 namespace {
 
+// A status bar panel that shows its whole text as a tool tip while the panel is too narrow for it.
+class StatusPanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The size hint counts the frame and margins too, so it compares with the full width.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && sizeHint().width() > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 platform::ui::ScreenScale screenScale()
 {
@@ -195,7 +213,7 @@
     // help texts of panel 1 room to be read.
     const int widths[7] = {0, 2400, 1500, 1200, 300, 300, 300};
     for (int i = 1; i <= 6; ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPanelLabel(bar);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // The panels fill the window's width exactly, so the first, stretching one
         // takes what the others leave, and a message longer than it is cut at its
